The image database tests claim to cover every colour mode in both record layouts, but they do not. In the comparison of the three compressions, the enlarged picture still fits one record in modes 0 and 1. Their bands are therefore never decoded, and the test passes without saying so. The band split test only looks at modes 1 and 5, and the widest-row test only at modes 3 and 5. Please make the banded layout really exercised in all five modes, and make the compression comparison fail when a picture lands in a layout other than the intended one.

The compression comparison promises "for every mode and both layouts", and it relies on scaling the picture to 460 x 380 to get the banded half of that promise. The comment beside the Scale call says that every mode needs several bands at that size. I check that against kSingleRecordLimit, which is 64,050 bytes, because a picture is only split when its estimated record passes that limit.

In mode 0 a pixel takes one bit, so 460 pixels need 58 bytes per row, and 380 rows come to 22,040 bytes. In mode 1 a pixel takes two bits, so a row is 115 bytes and the bitmap is 43,700 bytes. The canvas may be aligned a few pixels wider, but that does not bring either figure near 64,050. Both modes therefore stay in one record, and the comment is false for them. Mode 2 at 230 bytes per row gives 87,400 bytes, so the claim only becomes true from there on.

The test cannot notice this, because it derives the header size from what it finds: 70 when there is more than one record, else 58. When mode 0 unexpectedly yields a single record, the ternary picks 58, the payload is cut out correctly, and all comparisons succeed on the single layout a second time. The real defect is that the layout is treated as an observation when it should be an expectation.

So two things have to change together. The enlarged picture must be big enough for one bit per pixel, and the test must state which layout it expects and fail on the other one. Changing only the size would fix today's numbers but leave the same silent fallback for the next person who picks another fixture size.

For the size I take 920 x 760, which is double the current dimensions. Mode 0 then needs at least 115 bytes per row and 87,400 bytes in total, and mode 1 needs 174,800 bytes, so both pass the limit clearly. Modes 2, 3 and 5 use more bits per pixel and are banded as well. I considered a separate size for each mode, but one size that suits all five is easier to check by hand, and the extra bands of the wider modes are only a little more decoding work.

The expected layout is simple to state. At 230 x 190 the four modes other than 5 fit one record: even mode 3, at one byte per pixel, has about 43,700 bitmap bytes plus a colour table of at most 254 entries. Mode 5 is always banded, as the comment on kFlagsColor16 says. The expectation is therefore banded when the picture is enlarged or the mode is kModeColor16.

I put the extraction of the bitmap bytes into a helper, BitmapPayloads, that takes this expectation. It first compares the record count with the expected layout and returns nothing after recording a failure when they disagree. That order matters, because slicing a record with the wrong header size could read a meaningless colour count and move the start iterator past the end. The test then asserts that the result is not empty, so a wrong layout stops it before any decoder runs.

A record count alone is weak evidence of the layout, so the helper also checks the flags byte of each record. That byte holds the layout bits combined with the compression code: 0x08 for single, 0x18 for banded and 0x20 for 16-bit colour. For bands it checks the index and count fields too. These values follow from ImageFormat.h, and the band split test already expects the same fields for its own cases.

The band split test has the same kind of gap, since its table only holds modes 5 and 1. I add mode 0 at 960 x 640, where a row is 120 bytes and the 31,930-byte budget holds 266 rows, which gives bands of 266, 266 and 108 rows. I add mode 2 at 640 x 480, where a row is 320 bytes, so four bands hold 99 rows and the fifth holds 84. Both widths are multiples of 64, so I do not expect the canvas alignment to change them. A trace with the mode and compression tells the larger set of cases apart when one fails.

Mode 3 does not go into that table. Its first band carries the colour table as well, so the size check there would not hold, and whether kBandLength counts the table still has to be checked. The colour table test already has a banded mode 3 picture, so its split belongs there. At present it looks at the first two records and merely requires more than one. A band of 400-byte rows holds 79 rows, so 400 rows make five full bands and a sixth with 5 rows. I pin the count of six, the size of each band after the first, and the banded flags.

The widest-row test is named for all modes but lists only 5 and 3. Mode 2 can also exceed the budget within a 16-bit width: 63,840 pixels are 31,920 bytes and must work, while 63,872 pixels are 31,936 bytes and must be refused with 5. Its comment also says "just below the limit", although 31,930 pixels in mode 3 meet the budget exactly, so I reword it.

Modes 0 and 1 cannot reach that refusal, and it is worth pinning that they succeed near the largest width. At 65,504 pixels a mode 1 row is 16,376 bytes, so one row fits per band and there are 160 records. A mode 0 row is 8,188 bytes, so three rows fit and 160 rows need 54 records. The fixed expectation of 160 records is wrong for that case, so each case gets its own record count.

None of this asks anything new of the writer. BandSplits already expects three bands for a 76,800-byte bitmap under every compression, so the layout decision probably depends on the uncompressed size and not on the compression. My sizes for the enlarged picture and the new split cases are at or above that figure.

The result to look for is that the comparison decodes bands in all five modes through both the Targa reader and liblzo2. If someone shrinks the enlarged picture back to 460 x 380, mode 0 should fail at once with a message naming the mode and the record count, where the present lines simply pass.

@@ -45,6 +45,39 @@
   if (progress) report = [progress](int p) { progress->push_back(p); };
   CImageDatabaseWriter writer(image, "Test", mode, compression, 0x01020304, options, note, report);
   return writer.Build(out);
+}
+
+// The bitmap bytes of each image record in `db`, which holds no note. The caller says which layout
+// it expects; a picture that lands in the other one fails the test and gives an empty result, so
+// no case can quietly test the wrong layout.
+std::vector<Bytes> BitmapPayloads(const image_test::ParsedDatabase& db, int mode, int compression,
+                                  bool banded) {
+  const size_t count = db.records.size();
+  if (count == 0 || (count > 1) != banded) {
+    ADD_FAILURE() << "mode " << mode << ": " << count << " record(s), expected the "
+                  << (banded ? "banded" : "single") << " layout";
+    return {};
+  }
+  int layout = fmt::kFlagsSingle;
+  if (banded) layout = mode == fmt::kModeColor16 ? fmt::kFlagsColor16 : fmt::kFlagsBanded;
+  const size_t header = banded ? fmt::kBandHeaderSize : fmt::kSingleHeaderSize;
+  std::vector<Bytes> payloads;
+  for (size_t k = 0; k < count; ++k) {
+    const auto& r = db.records[k];
+    EXPECT_EQ(r[banded ? fmt::kBandFlags : fmt::kSingleFlags], layout | compression)
+        << "record " << k;
+    if (banded) {
+      EXPECT_EQ(Be16(r, fmt::kBandIndex), k);
+      EXPECT_EQ(Be16(r, fmt::kBandCount), count);
+    }
+    // In mode 3 the first record also holds the colour table, so its 2-byte count and 4 bytes per
+    // entry are skipped to reach the bitmap.
+    size_t skip = header;
+    if (mode == fmt::kModeColor256 && k == 0)
+      skip += fmt::kColorTableCountSize + fmt::kColorTableEntrySize * Be16(r, header);
+    payloads.emplace_back(r.begin() + static_cast<long>(skip), r.end());
+  }
+  return payloads;
 }
 
 TEST(ImageDatabase, SingleRecordBlackWhite) {
@@ -82,9 +115,13 @@
   } cases[] = {
       {160, 160, 5, 0x20, 0x04, {99, 61}, 320},
       {640, 480, 1, 0x18, 0x01, {199, 199, 82}, 160},
+      {960, 640, 0, 0x18, 0x00, {266, 266, 108}, 120},
+      {640, 480, 2, 0x18, 0x02, {99, 99, 99, 99, 84}, 320},
+      // Mode 3 carries a colour table in its first band; ColourTablePlacement checks its split.
   };
   for (const auto& c : cases) {
     for (int comp = 0; comp <= 2; ++comp) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " compression " + std::to_string(comp));
       auto image = Prepared(c.w, c.h, c.mode);
       Bytes out;
       ASSERT_EQ(Build(*image, c.mode, comp, out), 0);
@@ -144,7 +181,12 @@
       // Only the first band also carries the colour table.
       const std::uint32_t rowsPerBand = 31930 / 400;
       EXPECT_EQ(r0.size(), 70 + 2 + 4u * count + rowsPerBand * 400);
-      EXPECT_EQ(db.records[1].size(), 70 + rowsPerBand * 400);
+      // 400 rows make five full bands and a sixth with the 5 rows left over.
+      ASSERT_EQ(db.records.size(), 6u);
+      for (size_t k = 1; k < 5; ++k)
+        EXPECT_EQ(db.records[k].size(), 70 + rowsPerBand * 400) << "record " << k;
+      EXPECT_EQ(db.records[5].size(), 70 + 5u * 400);
+      for (const auto& r : db.records) EXPECT_EQ(r[fmt::kBandFlags], 0x18);
     }
   }
 }
@@ -179,14 +221,24 @@
 }
 
 // Rows wider than one band's budget cannot be banded: refused, never a
-// division by zero. Just below the limit, one row per band.
+// division by zero. Up to the limit, at least one row per band.
 TEST(ImageDatabase, WidestRowsPerMode) {
   const struct {
     int mode;
     std::uint16_t width;
     int status;
+    size_t records;
   } cases[] = {
-      {5, 15964, 0}, {5, 15966, 5}, {3, 31930, 0}, {3, 31932, 5},
+      {5, 15964, 0, 160},
+      {5, 15966, 5, 0},
+      {3, 31930, 0, 160},
+      {3, 31932, 5, 0},
+      {2, 63840, 0, 160},
+      {2, 63872, 5, 0},
+      // In modes 1 and 0 no 16-bit width passes the budget. Near the widest canvas a row takes
+      // 16376 bytes in mode 1 (one row per band) and 8188 in mode 0 (three rows per band).
+      {1, 65504, 0, 160},
+      {0, 65504, 0, 54},
   };
   for (const auto& c : cases) {
     auto image = Prepared(8, 160, c.mode);
@@ -196,7 +248,7 @@
     ASSERT_EQ(Build(*image, c.mode, 2, out), c.status) << c.width;
     if (c.status == 0) {
       const auto db = ParseDatabase(out);
-      EXPECT_EQ(db.records.size(), 160u);
+      EXPECT_EQ(db.records.size(), c.records) << "mode " << c.mode << " width " << c.width;
     }
   }
 }
@@ -215,7 +267,8 @@
 }
 
 // Uncompressed payload == run-length payload decoded by the Targa reader ==
-// LZ payload decoded by liblzo2, for every mode and both layouts.
+// LZ payload decoded by liblzo2, for every mode in the banded layout and for
+// every mode but 16-bit colour (which is always banded) in the single one.
 TEST(ImageDatabase, CompressionsDecodeToTheSameBitmap) {
   // Plasma with a fixed seed gives a repeatable picture with many colours.
   const auto photo = image_test::MakeFile("eq.png", "-seed 11 -size 230x190 plasma:");
@@ -224,27 +277,19 @@
       ImageSlot image = image_test::Load(photo);
       ASSERT_NE(image, nullptr);
       if (large) {
-        // At 460 x 380 every mode needs several bands, so the banded layout is covered as well as
-        // the single one.
-        ASSERT_EQ(image->Scale(460, 380), 0);
+        // Even at one bit per pixel, 920 x 760 takes 115 bytes by 760 rows = 87400 bytes. That is
+        // past the single-record limit of 64050, so every mode needs several bands.
+        ASSERT_EQ(image->Scale(920, 760), 0);
       }
+      // At 230 x 190 every mode fits one record, except 16-bit colour, which is always banded.
+      const bool banded = large || mode == fmt::kModeColor16;
       ASSERT_EQ(ImageEngine_prepareForMode(image.get(), &mode), 0);
       std::vector<Bytes> payloads[3];
-      size_t header = 0;
       for (int comp = 0; comp <= 2; ++comp) {
         Bytes out;
         ASSERT_EQ(Build(*image, mode, comp, out), 0) << mode;
-        const auto db = ParseDatabase(out);
-        // The header size is chosen from the record count: more than one record means the banded
-        // layout.
-        header = db.records.size() > 1 ? 70 : 58;
-        for (size_t k = 0; k < db.records.size(); ++k) {
-          const auto& r = db.records[k];
-          // In mode 3 the first record also holds the colour table, so its 2-byte count and 4
-          // bytes per entry are skipped to reach the bitmap.
-          const size_t skip = header + (mode == 3 && k == 0 ? 2 + 4u * Be16(r, header) : 0);
-          payloads[comp].emplace_back(r.begin() + static_cast<long>(skip), r.end());
-        }
+        payloads[comp] = BitmapPayloads(ParseDatabase(out), mode, comp, banded);
+        ASSERT_FALSE(payloads[comp].empty()) << "mode " << mode << " compression " << comp;
       }
       ASSERT_EQ(payloads[0].size(), payloads[1].size());
       ASSERT_EQ(payloads[0].size(), payloads[2].size());
